The scale-out tests check contract rescissions too loosely. When a contract is rescinded while clients are writing, a call on that branch passes whether it succeeds or is refused, even if it was sent well after the rescission had committed. A server working from stale contract data could therefore answer wrongly and go unnoticed. Each answer should be judged by the rescissions its call can have met. We also need a run where contracts are rescinded between rounds of calls, with every answer and the stored calendar predicted exactly, and both servers taking part in each round.

The shared-keys test rescinds the contracts of 2003 and 2004 while sixteen clients are writing. It then judges each reply against two references: `before`, where neither is rescinded, and `after`, where both are. A success counts as a failure only when both references refuse the call, and a refusal counts only when both allow it. Any call whose outcome depends on either branch is therefore accepted with either answer, whenever it was sent.

That latitude is only needed for a call that is under way while a rescission commits. For the rest the answer is known. The cause is that `Exchange` keeps the call and the reply but nothing about time, so the judging loop cannot tell an early call from a late one and has to forgive both.

Take a change set that inserts an ordinary working day in 2003, sent after the first rescission has committed and answered before the second begins, and suppose the server wrongly reports success. Today `allowedBefore` is true and `allowedAfter` is false, so the failure condition is false and the reply passes. The later check for rows gained after the rescission catches it only if the row was absent from the snapshot and survives to the end. If another client deletes that day afterwards, the wrong answer leaves no trace.

The opposite mistake slips through as well. Suppose the same kind of insert goes to 2004 in that same interval, and a server refuses it with -32000. The first reference allows it and the second refuses it, so this passes too, although 2004 still has its contract at that moment. No check on stored rows can reveal it, because a refused insert simply writes nothing.

I record two numbers with every exchange: how many rescissions had committed when the call was sent, and how many had begun when its reply arrived. The main thread raises `m_begun` before it runs the statement and `m_committed` after the statement returns. A client reads `m_committed` before sending and `m_begun` after the reply. Whatever the server saw must lie between the two, however the threads interleave.

A single counter would not be enough. If it were raised only after the update, a call could meet a rescission already visible in the database while the counter still showed the old value, and a correct refusal would be reported as a failure. If it were raised only before, a call could be held to a rescission that had not yet committed. Timestamps would need the same two readings and a comparison on top, so counters are simpler.

With the counters, the two references become three: `states[0]` with neither branch rescinded, `states[1]` with 2003 rescinded, and `states[2]` with both. For each exchange the loop asks the model about each state from `committed` to `begun`. In the first example both numbers are 1, only `states[1]` is consulted, it refuses the insert, `mayAllow` stays false and the success is reported. In the second example `states[1]` allows the insert on 2004, `mayRefuse` stays false and the refusal is reported.

A call that really overlaps a rescission keeps its freedom. If it is sent with `committed` at 0 and answered with `begun` at 1, both `states[0]` and `states[1]` are consulted, so an insert on 2003 may still succeed or be refused. Busy answers remain acceptable in this test, since they say nothing about the contract. I also print how many calls overlapped a rescission, which shows how much of a run is judged by more than one state.

The checkpoint has a smaller weakness that matters more under this scheme: the result of the `UPDATE` is ignored, and the snapshot is stored regardless. If the statement failed, the states would no longer describe the database. Moving it into `rescind`, which returns false on failure, lets the checkpoint store a snapshot only after success. The existing comparison of `rescindedDuringRun.size()` with 2 then stops the test before any reply is judged.

Even so, the shared-keys test cannot predict the final calendar, because the order of commits on common keys is unknown. Keys belonging to one client at a time allow that prediction, but `ownKeysEndAsTheModel` never changes a contract once its calls start. So I want a second test on such keys, in three rounds, where each client loses one more branch before the second round and another before the third. `run` joins its threads before it returns, so no call is in flight when `rescind` executes, and each answer has one correct value.

To write that test without a second copy of the setup and the replay, I move both out of `ownKeysEndAsTheModel` into `ownKeys` and `replay`. The codes and the order of random draws stay as they are, so the existing test builds the same reference from the same seed. `replay` takes the calendar a run starts from and turns it into the calendar the run should leave, which lets the next round continue from the previous round's expectation.

Within a round the checks are strict. Every reply must match the model under the contracts as they stand, and the stored calendar must equal the expected one before the next rescission. I also require more refusals than in the round before, since a round that met no rescinded branch would prove little. With a hundred calls from each of sixteen clients, and one of three ordinary branches newly closed to each, that is a safe demand. A busy answer fails here, as it already does when clients write only their own keys.

The purpose is to see both servers follow the change, so each round compares `callsPerServer` before and after the run and requires both counts to grow. The totals come from each server's log and are cumulative, so checking merely that they are positive would be satisfied by earlier rounds. The comment in `run` about the second test including the first test's calls also has to become more general, because `run` is now called several times.

The counters describe the database since it was last filled, so `fill` has to reset them. Without that, the two rescissions of the rounds test would carry over, and the shared-keys test would start with `committed` at 2 and index past the end of `states`. What the tests pin down in the end is that a committed rescission binds every later call through either server, and that a contract still in force is never treated as rescinded. The rounds use only rescissions, because those are the change in reference data that the suite already expects running servers to notice.

@@ -27,6 +27,7 @@
 constexpr int clients = 16;
 constexpr int ownCalls = 200;    // per client, on keys of its own
 constexpr int sharedCalls = 150; // per client, on keys every client writes
+constexpr int roundCalls = 100;  // per client and round, on keys of its own between rescissions
 // JSON-RPC error codes: a refusal by the rules, which the model must predict, and a busy database,
 // which only the shared-keys test accepts.
 constexpr int refused = -32000;
@@ -115,12 +116,78 @@
         .arg(stored.size() - qsizetype(found.size()));
 }
 
-// What one client sent and what it got back.
+// What one client sent and what it got back, with the rescissions the server may have met: the
+// first `committed` for certain, and none beyond the first `begun`.
 struct Exchange
 {
     Call call;
     RpcClient::Reply reply;
+    int committed = 0; // rescissions committed when the call was sent
+    int begun = 0;     // rescissions begun when the reply had come
 };
+
+// Each client has four branches (one with its contract rescinded) and two periodicities of its
+// own, and copies only among its branches: no call depends on another client's. Appends one scope
+// per client and returns the reference data over all of them.
+Reference ownKeys(std::mt19937 &random, QList<Scope> &scopes)
+{
+    QStringList branches, rescinded, periodicities;
+    for (int c = 0; c < clients; ++c) {
+        Scope scope;
+        for (int k = 0; k < 3; ++k)
+            scope.branches.append(code(1000 + 10 * c + k, 4));
+        for (int k = 0; k < 2; ++k)
+            scope.periodicities.append(code(10 + 2 * c + k, 2));
+        scope.odd = QStringList{code(1000 + 10 * c + 3, 4), QStringLiteral("9999")};
+        rescinded.append(scope.odd.first());
+        branches += scope.branches;
+        // Only the rescinded branch joins the reference; 9999 stays unknown, so calls naming it
+        // are refused.
+        branches.append(rescinded.last());
+        periodicities += scope.periodicities;
+        scopes.append(scope);
+    }
+    return randomReference(random, branches, rescinded, periodicities);
+}
+
+// Replays each client's calls on a model of its own keys, in the order it sent them. Turns
+// `calendar` from what the run started with into what it should have left, adds the calls the rules
+// refuse to `refusals` and returns the calls answered otherwise than the rules say.
+QStringList replay(const Reference &reference, const QList<Scope> &scopes,
+                   const std::vector<std::vector<Exchange>> &exchanges,
+                   std::set<QString> &calendar, int &refusals)
+{
+    std::set<QString> expected;
+    QStringList failures;
+    for (int c = 0; c < clients; ++c) {
+        // Each model starts from the whole calendar, but only rows of the client's own branches
+        // are kept from it below.
+        CalendarModel model(reference, calendar);
+        for (const Exchange &exchange : exchanges[c]) {
+            const bool allowed = model.apply(exchange.call);
+            const RpcClient::Reply &reply = exchange.reply;
+            refusals += !allowed;
+            // A call fails the check when HTTP is not 200, when it errs though the model allows it
+            // or succeeds though the model refuses it, or when a refusal has another code.
+            if (reply.httpStatus != 200 || reply.isError() != !allowed ||
+                (!allowed && reply.errorCode() != refused))
+                failures.append(
+                    QStringLiteral("%1 should %2: %3")
+                        .arg(exchange.call.describe(),
+                             allowed ? QStringLiteral("succeed") : QStringLiteral("be refused"),
+                             reply.describe()));
+        }
+        // The client's three branches plus the one rescinded from the start, whose rows deletions
+        // may still remove; every branch of the reference belongs to one client, so the union is
+        // the whole expected calendar.
+        for (const QString &branch : scopes.at(c).branches + scopes.at(c).odd.mid(0, 1))
+            for (const QString &row : model.rows())
+                if (row.startsWith(branch + QLatin1Char('/')))
+                    expected.insert(row);
+    }
+    calendar = expected;
+    return failures;
+}
 
 // Inserts rows a few hundred at a time: one statement per row would take longer than the run.
 bool insertRows(testsupport::TestDatabase &db, const QString &table,
@@ -152,6 +219,14 @@
     std::unique_ptr<ScaleOutStack> m_stack;
     // The default seed, replaced by CALEPRODU_SCALEOUT_SEED when it is set.
     quint32 m_seed = 14;
+    // Rescissions since the database was last filled: counted in m_begun before the statement runs
+    // and in m_committed once it has, so those a call may have met lie between the two.
+    std::atomic<int> m_begun{0};
+    std::atomic<int> m_committed{0};
+
+    // Rescinds the contracts of these branches in one statement, straight in the database, and
+    // counts it as one rescission; false when the statement fails.
+    bool rescind(const QStringList &branches);
 
     // Empties the database and writes the reference data and the calendar rows into it.
     bool fill(const Reference &reference, const std::set<QString> &rows);
@@ -165,6 +240,7 @@
     void initTestCase();
     void cleanupTestCase();
     void ownKeysEndAsTheModel();
+    void rescissionsBetweenRoundsAsTheModel();
     void sharedKeysKeepTheInvariants();
 };
 
@@ -213,6 +289,8 @@
         const QStringList parts = row.split(QLatin1Char('/'));
         calendar.append({parts.at(0), parts.at(1), QDate::fromString(parts.at(2), Qt::ISODate)});
     }
+    // The contracts are written anew, so rescissions are counted from none again.
+    m_begun = m_committed = 0;
     testsupport::TestDatabase &db = *m_database;
     return db.clear() && insertRows(db, "FILIAL (CDFILIAL, NMFILIAL, IDCNTRRESC)", branches) &&
            insertRows(db, "PERIPRODUCAO (CDPERIPRODU, NMPERIPRODU, IDDIANUTILP, IDTIPODIAP)",
@@ -220,6 +298,20 @@
            insertRows(db, "DIASPRODUCAO (CDPERIPRODU, NRDIAPRODU)", days) &&
            insertRows(db, "FERIADO (CDFILIAL, DTFERICOMP, NMFERIADO)", holidays) &&
            insertRows(db, "CALEPRODUCAO (CDFILIAL, CDPERIPRODU, DTPRODUCAO)", calendar);
+}
+
+bool tst_ScaleOut::rescind(const QStringList &branches)
+{
+    QVariantList binds;
+    for (const QString &branch : branches)
+        binds.append(branch);
+    const QString places = QStringList(branches.size(), "?").join(", ");
+    ++m_begun;
+    if (!m_database->exec("UPDATE FILIAL SET IDCNTRRESC = 'S' WHERE CDFILIAL IN (" + places + ')',
+                          binds))
+        return false;
+    ++m_committed;
+    return true;
 }
 
 std::vector<std::vector<Exchange>> tst_ScaleOut::run(const QList<Scope> &scopes,
@@ -245,7 +337,11 @@
                 // Client c uses scope c modulo the number of scopes, so one scope is shared by
                 // all.
                 const Call call = randomCall(random, scopes.at(c % scopes.size()), reference);
-                exchanges[c].push_back({call, client.call(call.method, call.params)});
+                // One count is read before the call is sent and the other after its reply, so the
+                // rescissions the server saw lie between them.
+                const int committed = m_committed.load();
+                const RpcClient::Reply reply = client.call(call.method, call.params);
+                exchanges[c].push_back({call, reply, committed, m_begun.load()});
             }
             connections[c] = client.connections();
         });
@@ -258,7 +354,7 @@
     }
     for (std::thread &thread : threads)
         thread.join();
-    // The logs are cumulative, so in the second test these counts include the first test's calls.
+    // The logs are cumulative, so these counts include the calls of every run before this one.
     const QList<int> served = m_stack->callsPerServer();
     qInfo("%d calls in %lld ms; the servers answered %d and %d calls in all; the clients opened "
           "%d connections",
@@ -269,62 +365,17 @@
 
 void tst_ScaleOut::ownKeysEndAsTheModel()
 {
-    // Each client has four branches (one with its contract rescinded) and two periodicities of its
-    // own, and copies only among its branches: no call depends on another client's.
     std::mt19937 random(m_seed);
-    QStringList branches, rescinded, periodicities;
     QList<Scope> scopes;
-    for (int c = 0; c < clients; ++c) {
-        Scope scope;
-        for (int k = 0; k < 3; ++k)
-            scope.branches.append(code(1000 + 10 * c + k, 4));
-        for (int k = 0; k < 2; ++k)
-            scope.periodicities.append(code(10 + 2 * c + k, 2));
-        scope.odd = QStringList{code(1000 + 10 * c + 3, 4), QStringLiteral("9999")};
-        rescinded.append(scope.odd.first());
-        branches += scope.branches;
-        // Only the rescinded branch joins the reference; 9999 stays unknown, so calls naming it
-        // are refused.
-        branches.append(rescinded.last());
-        periodicities += scope.periodicities;
-        scopes.append(scope);
-    }
-    const Reference reference = randomReference(random, branches, rescinded, periodicities);
+    const Reference reference = ownKeys(random, scopes);
     const std::set<QString> initial = randomRows(random, reference);
     QVERIFY(fill(reference, initial));
 
     const auto exchanges = run(scopes, reference, ownCalls);
 
-    // Replays each client's calls on a model of its own keys, in the order it sent them.
-    std::set<QString> expected;
-    QStringList failures;
+    std::set<QString> expected = initial;
     int refusals = 0;
-    for (int c = 0; c < clients; ++c) {
-        // Each model starts from the whole initial calendar, but only rows of the client's own
-        // branches are kept from it below.
-        CalendarModel model(reference, initial);
-        for (const Exchange &exchange : exchanges[c]) {
-            const bool allowed = model.apply(exchange.call);
-            const RpcClient::Reply &reply = exchange.reply;
-            refusals += !allowed;
-            // A call fails the check when HTTP is not 200, when it errs though the model allows it
-            // or succeeds though the model refuses it, or when a refusal has another code.
-            if (reply.httpStatus != 200 || reply.isError() != !allowed ||
-                (!allowed && reply.errorCode() != refused))
-                failures.append(
-                    QStringLiteral("%1 should %2: %3")
-                        .arg(exchange.call.describe(),
-                             allowed ? QStringLiteral("succeed") : QStringLiteral("be refused"),
-                             reply.describe()));
-        }
-        // The client's three branches plus its rescinded one, whose rows deletions may still
-        // remove; every branch of the reference belongs to one client, so the union is the whole
-        // expected calendar.
-        for (const QString &branch : scopes.at(c).branches + scopes.at(c).odd.mid(0, 1))
-            for (const QString &row : model.rows())
-                if (row.startsWith(branch + QLatin1Char('/')))
-                    expected.insert(row);
-    }
+    const QStringList failures = replay(reference, scopes, exchanges, expected, refusals);
     qInfo("%d calls refused by the rules, as the model predicted", refusals);
     QVERIFY2(refusals > 0, "the mix should exercise the refusals");
     QVERIFY2(failures.isEmpty(), qPrintable(QString::number(failures.size()) +
@@ -339,6 +390,51 @@
     QVERIFY2(served.value(0) > 0 && served.value(1) > 0, "nginx should use both servers");
 }
 
+void tst_ScaleOut::rescissionsBetweenRoundsAsTheModel()
+{
+    // Every client writes keys of its own, and before the second and the third round it loses the
+    // contract of one more branch. No call is under way then, so every answer is known.
+    std::mt19937 random(m_seed + 2);
+    QList<Scope> scopes;
+    Reference reference = ownKeys(random, scopes);
+    std::set<QString> expected = randomRows(random, reference);
+    QVERIFY(fill(reference, expected));
+
+    int refusedBefore = 0;
+    for (int round = 0; round < 3; ++round) {
+        if (round > 0) {
+            QStringList branches;
+            for (const Scope &scope : scopes)
+                branches.append(scope.branches.at(round - 1));
+            QVERIFY(rescind(branches));
+            for (const QString &branch : branches)
+                reference.branches[branch] = true;
+        }
+        const QList<int> servedBefore = m_stack->callsPerServer();
+        const auto exchanges = run(scopes, reference, roundCalls);
+        const QList<int> served = m_stack->callsPerServer();
+        QVERIFY2(served.value(0) > servedBefore.value(0) && served.value(1) > servedBefore.value(1),
+                 "nginx should use both servers in every round");
+
+        int refusals = 0;
+        const QStringList failures = replay(reference, scopes, exchanges, expected, refusals);
+        qInfo("round %d: the rules refuse %d calls", round + 1, refusals);
+        QVERIFY2(failures.isEmpty(),
+                 qPrintable(QStringLiteral("round %1: %2 calls answered otherwise than the rules "
+                                           "say, e.g. %3")
+                                .arg(round + 1)
+                                .arg(failures.size())
+                                .arg(failures.mid(0, 3).join("\n"))));
+        // With more branches rescinded, more of the calls must meet one.
+        QVERIFY2(refusals > refusedBefore, "every round should refuse more calls than the last");
+        refusedBefore = refusals;
+        const QStringList stored = m_database->calendar();
+        if (stored != QStringList(expected.begin(), expected.end()))
+            QFAIL(qPrintable(QStringLiteral("round %1: ").arg(round + 1) +
+                             difference(stored, expected)));
+    }
+}
+
 void tst_ScaleOut::sharedKeysKeepTheInvariants()
 {
     // Every client writes the same six branches and three periodicities, copies to every branch
@@ -352,9 +448,10 @@
     scope.periodicities = QStringList{"50", "51", "52"};
     const Reference before = randomReference(random, scope.branches + QStringList{"2005"}, {"2005"},
                                              scope.periodicities);
-    Reference after = before;
-    // after differs from before only in 2003 and 2004 being rescinded.
-    after.branches["2003"] = after.branches["2004"] = true;
+    // The reference data as the rescissions leave it: states[n] holds once n have committed.
+    QList<Reference> states{before, before, before};
+    states[1].branches["2003"] = true;
+    states[2].branches["2003"] = states[2].branches["2004"] = true;
     const std::set<QString> initial = randomRows(random, before);
     QVERIFY(fill(before, initial));
 
@@ -363,26 +460,33 @@
     QMap<QString, QStringList> rescindedDuringRun;
     const auto exchanges = run({scope}, before, sharedCalls, [&](int third) {
         // The first checkpoint rescinds 2003, the second 2004, and each keeps a snapshot of that
-        // branch's rows right after the update.
+        // branch's rows right after the update; a failed update leaves none, which the count below
+        // reports.
         const QString branch = code(2002 + third, 4);
-        m_database->exec("UPDATE FILIAL SET IDCNTRRESC = 'S' WHERE CDFILIAL = ?", {branch});
-        rescindedDuringRun[branch] = rowsOf(m_database->calendar(), branch);
+        if (rescind({branch}))
+            rescindedDuringRun[branch] = rowsOf(m_database->calendar(), branch);
     });
     QCOMPARE(rescindedDuringRun.size(), 2);
 
-    // A refusal depends only on the reference data, never on the calendar: whether a call is
-    // allowed is known before and after the rescissions; calls on 2003 or 2004 may go either way.
+    // A refusal depends only on the reference data, never on the calendar, so a call must be
+    // answered as a state it may have met says: there is one such state, unless a rescission was
+    // under way during the call.
     QStringList failures;
     QList<Call> succeeded;
     int counts[3] = {0, 0, 0};
+    int overlapping = 0;
     for (const auto &list : exchanges)
         for (const Exchange &exchange : list) {
             const RpcClient::Reply &reply = exchange.reply;
             // Fresh empty models are enough, since whether apply refuses depends only on the
-            // reference; a call is checked against both references because its rescission may have
-            // committed before or after it.
-            const bool allowedBefore = CalendarModel(before, {}).apply(exchange.call);
-            const bool allowedAfter = CalendarModel(after, {}).apply(exchange.call);
+            // reference.
+            bool mayAllow = false;
+            bool mayRefuse = false;
+            for (int n = exchange.committed; n <= exchange.begun; ++n) {
+                const bool allowed = CalendarModel(states.at(n), {}).apply(exchange.call);
+                (allowed ? mayAllow : mayRefuse) = true;
+            }
+            overlapping += exchange.committed != exchange.begun;
             const bool ok = reply.httpStatus == 200 && !reply.isError();
             const bool wasRefused = reply.httpStatus == 200 && reply.errorCode() == refused;
             const bool wasBusy = reply.httpStatus == 200 && reply.errorCode() == busy;
@@ -391,14 +495,14 @@
             ++counts[ok ? 0 : wasRefused ? 1 : 2];
             if (ok)
                 succeeded.append(exchange.call);
-            // Failures are any other error, a success that both references refuse, or a refusal
-            // that both allow.
-            if ((!ok && !wasRefused && !wasBusy) || (ok && !allowedBefore && !allowedAfter) ||
-                (wasRefused && allowedBefore && allowedAfter))
+            // Failures are any other error, a success that every state the call may have met
+            // refuses, or a refusal that every one of them allows.
+            if ((!ok && !wasRefused && !wasBusy) || (ok && !mayAllow) || (wasRefused && !mayRefuse))
                 failures.append(exchange.call.describe() + ": " + reply.describe());
         }
     qInfo("%d calls succeeded, %d were refused by the rules, %d found the database busy", counts[0],
           counts[1], counts[2]);
+    qInfo("%d calls overlapped a rescission", overlapping);
     QVERIFY2(failures.isEmpty(),
              qPrintable(QString::number(failures.size()) +
                         " calls answered otherwise than the rules allow, e.g. " +
